When the server's site map contains an entry for a help page but the address is empty or malformed, the help system still treats the page as known. `hasCopsUrl` returns true and `helpUrl` returns an address that cannot be opened, although the server's help folder could have been used. Nothing in the log points to the faulty entry.

Such an entry should count as absent: `hasCopsUrl` should return false for it, and `helpUrl` should return the help folder address. `helpUrl` should also log a warning with the page's id and the reason. Pages with a usable entry, or with no entry, should behave as they do today.

`helpUrl` chooses between two sources. If `hasCopsUrl(id)` is true it returns `copsUrl(id)`, otherwise it builds an address in the server's `help/` folder. `hasCopsUrl` only forwards to `hasUrl` of `KXCopsUrlRegistry`, and that tests whether the key is in the registry's hash. The presence of a key says nothing about its value, so an entry with an empty or malformed `QUrl` wins over the help folder. The caller then receives an address that leads nowhere, although the fallback stands in the next statement.

The registry can hold such entries. Its `setUrls` takes over the whole hash unchecked, while its `setupInstance` skips saved addresses that are invalid or empty. The same faulty entry is therefore accepted in the run that receives the site map and dropped in the next run that reads it from the settings. Whether the code that parses the site map filters addresses beforehand still has to be checked, but this class should not depend on that.

I want this class to apply the rule the registry already uses when it reads its settings: `isValid()` and not `isEmpty()`. `QUrl::isValid()` is already false for an empty address, so the second test is redundant in practice, but keeping both makes it obvious that the two rules match. I do not tighten the rule further, for example by demanding a scheme, because that could reject entries that are accepted today.

The check belongs in `hasCopsUrl` rather than only in `helpUrl`. Anyone who asks `hasCopsUrl` first and then fetches `copsUrl` has the same problem as `helpUrl`, and a true answer should mean that the address can be used. `hasCopsUrl` can simply test the result of `copsUrl(key)`, because the registry returns a default `QUrl` for an unknown key and that fails the rule too. `copsUrl` itself stays a plain lookup and still returns whatever is stored. Filtering inside the registry's `setUrls` would be the other option, but it would change what is stored in the settings, and the fallback decision is made here anyway.

Once `hasCopsUrl` returns false for a faulty entry, `helpUrl` can no longer tell that case from a page the site map never mentioned. The second case is normal and must not be logged. So `helpUrl` asks the registry's `hasUrl(id)` directly after the usable case has returned, and warns only if a key exists. I put the warning in `helpUrl` and not in `hasCopsUrl`, because a yes-or-no query may be made often, probably also just to decide whether something is offered. `helpUrl` warns on each request for a faulty page. That is acceptable, since remembering which ids were reported would add state to a class that keeps none.

The warning needs the id and a reason to be useful. `QUrl::errorString()` describes a malformed address but returns an empty string for one that is merely empty, so that case gets its own wording. Both values go into the message through the two-argument `arg`, so a percent sign in the id cannot be mistaken for a placeholder.

Take an entry `layout` with an empty `QUrl`. At present `hasCopsUrl("layout")` returns true and `helpUrl("layout")` returns that empty `QUrl`. With the new check `hasCopsUrl` returns false, `helpUrl` returns `KXServerAddress::url` for `help/layout`, and the log names `layout` with the reason "the address is empty". If `layout` has a valid address, `hasCopsUrl` returns true and `helpUrl` returns that address, both before and after, and nothing is logged.

A test should fill the registry through `setUrls` with a valid, an empty and a malformed address, and also ask for an id that has no entry. It should pin down the result of `hasCopsUrl` and `helpUrl` for all four, and check that a warning appears for the empty and the malformed entry but not for the other two. The comments that describe where content pages come from also have to mention the new condition, because being named by the server is no longer enough.

@@ -3,7 +3,8 @@
  * singletons at each call, so nothing is cached here. A kind of help exists only if both the base
  * class and the configuration say so. The three parameter methods take the base class's map for
  * their kind and pass it through pageParameter, which adds the common parameters and the page's
- * id.
+ * id. An entry of the server's site map counts only if its address is usable; for any other entry
+ * helpUrl logs a warning and takes the server's help folder.
  */
 #include "KXOnlineHelpConfigRetrieverTAV.h"
 
@@ -19,22 +20,46 @@
 #include "KXServerAddress.h"
 #include "KXVersionConfig.h"
 
+#include <QDebug>
+
 namespace {
 const int HELP_EDITOR_MODE = 2;
+
+// The same rule by which the registry drops saved addresses when it reads them back, so a faulty
+// entry is treated alike in the run that received it and in the next one.
+bool isUsableAddress(const QUrl& address)
+{
+    return address.isValid() && !address.isEmpty();
+}
+
+// Names the page and the reason, so that the faulty site map entry can be found from the log.
+void warnAboutUnusableAddress(const QString& id, const QUrl& address)
+{
+    // QUrl has no error string for an address that is merely empty.
+    QString reason = address.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the address is empty");
+    qWarning().noquote() << QStringLiteral("Site map entry for help page \"%1\" is not usable (%2), "
+                                           "using the server's help folder instead")
+                                .arg(id, reason);
+}
 }
 
 KXOnlineHelpConfigRetrieverTAV::KXOnlineHelpConfigRetrieverTAV(QObject* parent) : KXOnlineHelpConfigRetriever(parent)
 {
 }
 
-// Content pages come from the site map when the server named them, else
-// from the server's help folder.
+// Content pages come from the site map when the server named them with a
+// usable address, else from the server's help folder.
 QUrl KXOnlineHelpConfigRetrieverTAV::helpUrl(const QString& id) const
 {
-    // The registry is asked first, so an entry there replaces the address in the help folder for
-    // the same id.
+    // The registry is asked first, so a usable entry there replaces the address in the help folder
+    // for the same id.
     if (hasCopsUrl(id))
         return copsUrl(id);
+    // A page the site map does not mention is normal; an entry that cannot be used is a fault.
+    if (KXCopsUrlRegistry::instance()->hasUrl(id))
+        warnAboutUnusableAddress(id, copsUrl(id));
     return KXServerAddress::url(QStringLiteral("help/") + id);
 }
 
@@ -100,7 +125,9 @@
 
 bool KXOnlineHelpConfigRetrieverTAV::hasCopsUrl(const QString& key) const
 {
-    return KXCopsUrlRegistry::instance()->hasUrl(key);
+    // The registry gives an empty address for an unknown key, so this covers a missing entry as
+    // well as one whose address is empty or malformed.
+    return isUsableAddress(copsUrl(key));
 }
 
 QUrl KXOnlineHelpConfigRetrieverTAV::copsUrl(const QString& key) const
